The inbox screen lists every letter it holds, and the only help in finding one is sorting by a column. A letter whose point is in its body cannot be found without opening letters one by one, and opening marks them read. Players need to narrow the list by typed words from the date, subject or body, and to unread letters, and to see how many letters match. Ctrl+F should reach the search, Enter should open the first match, and found words should stand out in the opened letter. "Delete all mails" must be unavailable while the list is narrowed. Reopening the screen shows everything again.

Today reload walks game_.inbox.rows from row 1 and puts every row that is not blank into the grid. The only condition in that loop is the blank check, so the grid always holds the whole inbox. A letter has four cells, and the grid shows three of them: the date, the read flag and the subject. The body is the fourth, and it becomes readable only when openGridRow calls openLetter, which also marks the letter read. Searching by opening letters therefore destroys the information about which ones are still new.

The grid is already prepared for leaving rows out. Each item carries its inbox row number under Qt::UserRole, because a blank row in the middle already makes grid and inbox numbering differ. A filter in the same loop is one more reason to skip a row, and opening and deleting through that stored number keep reaching the right letter.

The alternative is to keep all rows and call setRowHidden on those that do not match. I reject it because the current row could then be a hidden one, and "Delete permanent" acts on the current row. A rebuild leaves no row current and an empty pane, so nothing invisible can be deleted that way. The price is that changing the filter closes the letter being read, just as sorting does now, and I accept that. Each keystroke also rebuilds the rows, which should be cheap for an inbox of ordinary size.

The filter belongs to the screen and not to the core. The core inbox owns the order, the read flags and the deletions, and none of these depend on what the player happens to be looking for. The widgets themselves can hold the state, and reload can look them up by object name, so the class needs no new members and its declaration stays as it is. Sorting still sorts the whole inbox in the core, and the reload that follows applies the filter to the new order.

For matching, I split the typed text at white space and require each word to occur in the date, the subject or the body, ignoring case. A plain substring match on the whole input would be stricter, but it fails when two words stand on either side of a line break or in different cells. The body stores its line breaks as "##", so I turn them into newlines before comparing. Otherwise typing "#" would match nearly any letter with more than one line.

Take an inbox with three letters. Row 1 has the flag "YES" and the subject "Bank loan", row 2 has "NO" and "New platform", and row 3 has "NO" and "Wage talks" with the word "loan" in its body. Now the grid has three rows and inboxRowAt(1) gives 2, whatever the player is after. With "LOAN" typed, the grid has two rows, inboxRowAt(0) gives 1, inboxRowAt(1) gives 3, and the count reads "Showing 2 of 3". With the unread box ticked as well, only inbox row 3 is left and the count reads "Showing 1 of 3".

The unread test in showRow compares the second cell with "NO". The filter needs exactly the same rule, so both should use one small function. Two separate comparisons could drift apart, and then a row drawn in bold might be missing from the unread list. The appearance of a row does not change through this.

Opening a letter while only unread ones are listed needs care, because the letter stops being unread at that moment. openGridRow redraws one row and does not reload, and I keep it that way. The opened letter stays in the list with its opened envelope until the next reload, so it does not vanish under the reader. The count stays true as well, since it says how many rows are shown and does not claim that they are all still unread.

A match in the body is invisible in the grid, so the player should see it after opening the letter. I mark the words in the pane with extra selections, which leave the document's text alone, so whoever reads the pane's plain text gets the same string as before. The earliest match is also scrolled into view, since a long letter may have it below the visible part. Words that occur only in the date or the subject may have nothing to mark in the pane, and then it simply stays at the top. With no words typed, the list of marks is empty and the pane looks as it does now.

"Delete all mails" becomes risky next to a filter. deleteAll calls deleteAllLetters, which empties the inbox regardless of what the grid shows, while a player looking at two matches may expect only those two to go. I disable the button while a filter is active and say why in its tooltip. Changing its meaning to "delete what is shown" would need a new rule in the core and contradict the button's text. The public deleteAll method keeps working as before for code that calls it directly.

Reopening is the other trap. If a filter survived from the last time, a new letter could arrive and be missing when the player opens the inbox to read it. showEvent therefore clears the filter first. It does so only when the event is not spontaneous, because restoring a minimised window also causes a show event, and the player's search should survive that. I do not block the line edit's signals while clearing, because its clear button probably relies on textChanged. An extra reload or two is harmless there, as the last one still comes after openInbox and reload does not emit inboxChanged.

Placement has a detail that is easy to miss. The filter row sits above the grid, but tab order follows the order in which the widgets are created, and the first widget in it is the one that gets the keyboard when the window opens. I create the row after the grid so that arrow keys still go to the letters at first. Ctrl+F then moves to the search field and selects its text. Enter makes grid row 0 current if no row is current, which opens that letter through the existing currentCellChanged connection, and then gives the grid the focus.

With no filter set, everything should be as it is now. The words are empty and the box is unticked, so each letter matches, the count is blank and the delete button is enabled. A caller that runs reload and then expects inboxRowAt(0) to be 1 gets the same answer. The rows, their order, the empty pane and the sort arrow are not touched by the unfiltered path.

Tests should pin down the mapping first: with a filter that skips the first letter, inboxRowAt(0) has to give the matching inbox row, and deleting it has to remove that letter and not its neighbour. Further cases are a word found only in the body, two words in different cells, different case, and "#" against a body whose only "#" characters are line breaks. An opened letter has to stay listed under the unread filter, the delete button has to be off while filtering, and hiding and showing the screen has to bring back the full list. A search without matches should give an empty grid and the text "No letters match".

@@ -1,7 +1,10 @@
 /*
  * Shows the game's inbox as a three-column grid above a paper pane. Row 0 of game_.inbox.rows
  * holds the column headings and letters start at row 1. Each grid item stores its inbox row number
- * under Qt::UserRole, so a grid row maps back to its letter even after blank rows are skipped.
+ * under Qt::UserRole, so a grid row maps back to its letter even after blank rows and letters the
+ * filter leaves out are skipped.
+ * The filter above the grid belongs to this screen alone: its widgets hold the typed words and the
+ * "Unread only" choice, reload applies them, and the core's inbox is not touched by it.
  * Opening, deleting, sorting and showing all call into the core first. Then reload rebuilds the
  * grid, or showRow redraws one row, and inboxChanged tells listeners.
  */
@@ -9,17 +12,24 @@
 #include "ui/app_style.h"
 #include "ui/shared_widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "state/game.h"
@@ -32,6 +42,79 @@
 // Converts using the explicit size, so the text needs no terminator and each byte is read as
 // UTF-8.
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The one rule for "unread", shared by the grid's look and the filter.
+bool isUnread(const InboxRow& row) { return row.cells[1] == "NO"; }
+
+// What the player narrows the grid down to.
+struct LetterFilter {
+    QStringList words;
+    bool unreadOnly = false;
+
+    bool active() const { return unreadOnly || !words.isEmpty(); }
+
+    // Every word has to occur in the date, the subject or the body, in any order and in upper or
+    // lower case.
+    bool matches(const InboxRow& row) const {
+        if (unreadOnly && !isUnread(row)) return false;
+        if (words.isEmpty()) return true;
+        // The body stores its line breaks as "##". As newlines they are not found by typing "#".
+        const QString text = toQ(row.cells[0]) + QLatin1Char('\n') + toQ(row.cells[2]) + QLatin1Char('\n') +
+                             toQ(row.cells[3]).replace(QStringLiteral("##"), QStringLiteral("\n"));
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// The widgets of the filter row, found by the object names the constructor gives them.
+struct FilterBar {
+    QLineEdit* text;
+    QCheckBox* unreadOnly;
+    QLabel* count;
+};
+
+FilterBar filterBarOf(const QWidget* screen) {
+    return {screen->findChild<QLineEdit*>(QStringLiteral("Edit_inboxfilter")),
+            screen->findChild<QCheckBox*>(QStringLiteral("CheckBox_unreadonly")),
+            screen->findChild<QLabel*>(QStringLiteral("label_inboxfilter"))};
+}
+
+LetterFilter filterIn(const FilterBar& bar) {
+    LetterFilter filter;
+    filter.words = bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.unreadOnly = bar.unreadOnly->isChecked();
+    return filter;
+}
+
+QString filterCountText(int shown, int letters) {
+    if (shown == 0) return QStringLiteral("No letters match");
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(letters);
+}
+
+// Marks each place where one of the words occurs in the pane and scrolls to the earliest. The
+// marks are extra selections, so the text itself stays as it is; no words means no marks.
+void highlightWords(QPlainTextEdit* pane, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor at = pane->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(look::kAccent);
+            marks << mark;
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            // The search goes on behind the match that `at` has selected.
+            at = pane->document()->find(word, at);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
 
 // An envelope drawn for the grid: sealed and gold while unread, open and
 // grey once read.
@@ -144,6 +227,36 @@
         reload();
     });
 
+    // The filter row sits above the grid but is created after it. The tab order follows the order
+    // of creation, so the grid stays first and has the keyboard when the window opens.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("Edit_inboxfilter"));
+    filterText->setPlaceholderText(QStringLiteral("Find in date, subject or letter"));
+    filterText->setClearButtonEnabled(true);
+    auto* unreadOnly = new QCheckBox(QStringLiteral("Unread only"), this);
+    unreadOnly->setObjectName(QStringLiteral("CheckBox_unreadonly"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("label_inboxfilter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(unreadOnly);
+    filterRow->addWidget(filterCount);
+    body->addLayout(filterRow);
+    connect(filterText, &QLineEdit::textChanged, this, &TForm_inbox::reload);
+    connect(unreadOnly, &QCheckBox::toggled, this, &TForm_inbox::reload);
+    // Enter goes on to the letters found. Making the first row current opens it.
+    connect(filterText, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->rowCount() == 0) return;
+        if (grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
+        grid_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+
     pane_ = makePaperSheet(this, QStringLiteral("memo_letter"));
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -175,12 +288,18 @@
     // inserted.
     const QSignalBlocker block(grid_);
     const Inbox& in = game_.inbox;
+    const FilterBar bar = filterBarOf(this);
+    const LetterFilter filter = filterIn(bar);
+    int letters = 0;  // all letters in the inbox, shown or not
     grid_->clearContents();
     grid_->setRowCount(0);
-    // Starts at 1 to skip the headings. Skipping blank rows makes grid and inbox rows differ: with
-    // inbox row 1 blank, grid rows 0 and 1 hold inbox rows 2 and 3.
+    // Starts at 1 to skip the headings. Skipping blank rows and letters that do not match makes
+    // grid and inbox rows differ: with only inbox row 1 skipped, grid rows 0 and 1 hold inbox rows
+    // 2 and 3.
     for (std::size_t r = 1; r < in.rows.size(); ++r) {
         if (in.rows[r].blank()) continue;
+        ++letters;
+        if (!filter.matches(in.rows[r])) continue;
         const int gridRow = grid_->rowCount();
         grid_->insertRow(gridRow);
         for (int c = 0; c < 3; ++c) {
@@ -190,6 +309,10 @@
         }
         showRow(gridRow, static_cast<int>(r));
     }
+    bar.count->setText(filter.active() ? filterCountText(grid_->rowCount(), letters) : QString());
+    // The button empties the whole inbox, so it is off while the grid shows only a part of it.
+    deleteAll_->setEnabled(!filter.active());
+    deleteAll_->setToolTip(filter.active() ? QStringLiteral("Clear the filter to delete all mails") : QString());
     // Leaves no row current and the pane empty, so the next click on any row, including the first,
     // fires a change and opens it.
     grid_->setCurrentCell(-1, -1);
@@ -216,7 +339,7 @@
     const InboxRow& row = in.rows[static_cast<std::size_t>(inboxRow)];
     // A second cell reading exactly "NO" marks the letter unread: bold text, an accent colour on
     // that cell and a sealed envelope on the subject.
-    const bool unread = row.cells[1] == "NO";
+    const bool unread = isUnread(row);
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* item = grid_->item(gridRow, c);
         if (!item) continue;
@@ -239,8 +362,11 @@
     if (text.empty()) return;
     // CRLF pairs become single newlines for the plain-text pane.
     pane_->setPlainText(toQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A letter may have been found by its body, which the grid does not show.
+    highlightWords(pane_, filterIn(filterBarOf(this)).words);
     // Only this row is redrawn, along with the header, so the letter's read state as the core now
-    // records it shows without a full reload.
+    // records it shows without a full reload. Under "Unread only" the letter therefore stays listed
+    // while it is being read, and leaves the grid with the next reload.
     showRow(gridRow, inboxRow);
     updateHeader();
     emit inboxChanged();
@@ -254,6 +380,8 @@
     emit inboxChanged();
 }
 
+// Deletes the whole inbox, whatever the filter shows. reload keeps the button off while a filter is
+// active.
 void TForm_inbox::deleteAll() {
     if (!deleteAllLetters(game_, player_)) return;
     reload();
@@ -262,10 +390,17 @@
 
 void TForm_inbox::updateHeader() { header_->setText(toQ(inboxLabel(game_))); }
 
-// Runs on every show, not only the first. openInbox runs before reload, so the grid is rebuilt
-// from the inbox as it stands after that call.
+// Runs on every show, not only the first. openInbox runs before the last reload, so the grid is
+// rebuilt from the inbox as it stands after that call.
 void TForm_inbox::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Each opening starts with the whole inbox, so a filter left from the last time cannot hide new
+    // mail. A spontaneous show only restores a minimised window and keeps the filter.
+    if (!event->spontaneous()) {
+        const FilterBar bar = filterBarOf(this);
+        bar.text->clear();
+        bar.unreadOnly->setChecked(false);
+    }
     openInbox(game_);
     reload();
     emit inboxChanged();
